The end-to-end tests for a drawing file shared with another program or window cover only some of the answers a user can give. When the file has changed on the disk, Escape at the question is never tried. After Yes, any content that differs from the other program's file counts as a save, even an empty file. In Save As, the file dialog's replace question is only ever answered with yes. We want these ways of backing out covered, and proof that Yes leaves a readable drawing with the window's stroke, because mistakes here cost users their work.

The first test loops over two answers, "n" and "y", and builds the chord by putting "alt+" in front of the letter. After "n" it compares the file with `written`, the other program's bytes. After "y" it waits up to `Ms(5000)` for `Bytes(drawingFile) != written`. The Save As test types the path of a drawing that is open in another window. It then polls for the program's refusal and sends alt+y to any second "Save As" window that it finds on the way.

Both tests therefore leave out an answer that people really give. Many users press Escape at a question they did not expect, and that must not write over anything. No at the file dialog's replace question is the other natural way out, and the present polling cannot exercise it, because alt+y is the only chord it sends there.

The check after Yes is also weaker than its message suggests. Suppose the save truncates the file and then fails. `Bytes(drawingFile)` is then an empty array, which differs from a non-empty `written`, so the present condition holds and the test passes with the drawing lost. Under the new condition an empty `saved` never counts, so the wait runs out and the test fails with "Yes did not save". A file of damaged bytes would also satisfy the present condition. The new lines get past the wait in that case, but then fail when the file does not render or does not show the stroke.

For the answers, I let the loop hold whole chords: "alt+n", "Escape" and "alt+y". Escape has no place in the "alt+" scheme, and a separate test for it would repeat the whole setup with the swapped file. With the present list, the iteration for "n" sends alt+n and the next one already sends alt+y. With the new list, Escape comes between them, and its `ctrl+s` also shows that the question returns after No. The comparison with `written` then applies to every chord except "alt+y", and its message names the chord. I expect Escape to act as No, since a Qt message box with a single No button takes that button as its escape button. The question is probably such a box, as it already answers to alt+n and alt+y.

I also compare the file with `written` while the question is still open, just before the answer goes out. The test is about asking before writing, yet for the Yes answer nothing at present would notice a file that was written too early. The same comparison catches a late write from the previous answer, which could slip past the check made as soon as the question closes.

After Yes, the file may be read while it is still being written. The new wait therefore wants two successive readings, 100 milliseconds apart, that are equal, not empty and different from `written`. Only then does the test export the saved file and `theirs`. `Export` gives the picture as the file renders, and `DifferentPixels` compares pictures of the same size, so I check for a null image and for equal sizes first. `theirs` is still there to export, because the swap used a copy of it. Both files start from the same example drawing, so the stroke should be what makes the pictures differ. I prefer this to comparing with a screenshot, where a brush outline under the pointer could probably disturb an exact match.

In the Save As test, the search for the second "Save As" window moves into a local lambda, `replaceQuestion`, because it is now needed in three places. It returns the first visible window of that title that is not `files`, or an empty string. The test waits for that window, answers alt+n and waits until it is gone. It then requires that a "Save As" window is still open and that the file still equals `before`. Qt's own file dialog returns to itself after No and keeps the typed name, so focusing `files` and pressing Return should ask again. From there the existing polling goes on with alt+y until the refusal appears.

I could have put the declined replacement into a test of its own, but it would need the same two windows and the same typed path. Doing it on the way to the refusal costs one more round through the dialog and keeps the original outcome checked in full. It does make the replace question mandatory, where the present polling would also accept a refusal without one. The comment there already states that the dialog asks, so I consider that a fair thing to pin down.

The comments above both tests have to follow. The first should name Escape next to No, and the second should say that No at the replace question leads back to the file dialog. No new include is needed, since `Export`, `DifferentPixels` and `QImage` all come with the fixture's header. The program itself does not change.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Another program writes the drawing's file while the window has it open: Ctrl+S asks
-// before writing over it; No keeps the other program's file, Yes writes the window's.
+// before writing over it; No and Escape keep the other program's file, Yes writes the
+// window's drawing.
 TEST_F(RealProgramTest, SaveAsksBeforeWritingOverAFileChangedOnTheDisk)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
@@ -27,24 +28,37 @@
     ASSERT_TRUE(QFile::rename(ScratchPath(QStringLiteral("swap.dbr")), drawingFile)); // a save of theirs
     const QByteArray written = Bytes(drawingFile);
 
-    for (const QString& answer : {QStringLiteral("n"), QStringLiteral("y")}) {
+    for (const QString& answer : {QStringLiteral("alt+n"), QStringLiteral("Escape"), QStringLiteral("alt+y")}) {
         Focus(MainWindow());
         Key({QStringLiteral("ctrl+s")});
         const QString question = WaitForWindow(QStringLiteral("^Daubrix$"));
         ASSERT_FALSE(question.isEmpty()) << "no question before writing over the file: "
                                          << qPrintable(ShownWindowTitles().join(u", "));
         Focus(question);
-        Key({QStringLiteral("alt+") + answer});
+        EXPECT_EQ(Bytes(drawingFile), written) << "the file was written over before the answer";
+        Key({answer});
         ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Daubrix$")));
-        if (answer == QLatin1String("n")) {
-            EXPECT_EQ(Bytes(drawingFile), written) << "No wrote over the other program's file";
+        if (answer != QLatin1String("alt+y")) {
+            EXPECT_EQ(Bytes(drawingFile), written) << qPrintable(answer) << " wrote over the other program's file";
         }
     }
-    EXPECT_TRUE(WaitFor(Ms(5000), [&] { return Bytes(drawingFile) != written; }, 100)) << "Yes did not save";
+    // Two equal readings in a row: the save is no longer under way.
+    QByteArray saved;
+    ASSERT_TRUE(WaitFor(Ms(5000), [&] {
+        const QByteArray earlier = saved;
+        saved = Bytes(drawingFile);
+        return !saved.isEmpty() && saved != written && saved == earlier;
+    }, 100)) << "Yes did not save";
+    const QImage ours = Export(drawingFile);
+    const QImage plain = Export(theirs);
+    ASSERT_FALSE(ours.isNull()) << "Yes left a file that does not render";
+    ASSERT_EQ(ours.size(), plain.size());
+    EXPECT_GT(DifferentPixels(ours, plain), 0) << "the saved file lacks the window's stroke";
 }
 
 // Save As onto the file of a drawing open in another window is refused with a message; the
-// file and both drawings stay as they were.
+// file and both drawings stay as they were. No at the file dialog's own question about
+// replacing the file leads back to that dialog.
 TEST_F(RealProgramTest, SaveAsOntoADrawingOpenInAnotherWindowIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
@@ -62,19 +76,40 @@
     Focus(files);
     Type(drawingFile);
     Key({QStringLiteral("Return")});
-    // The file dialog asks whether to replace the file (a second "Save As" window): yes.
+    // The file dialog asks whether to replace the file in a second "Save As" window.
+    const auto replaceQuestion = [&] {
+        const RunResult found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("^Save As$")});
+        for (const QString& window : QString::fromLatin1(found.out).split(u'\n', Qt::SkipEmptyParts)) {
+            if (window.trimmed() != files)
+                return window.trimmed();
+        }
+        return QString();
+    };
+    QString question;
+    WaitFor(Ms(5000), [&] {
+        question = replaceQuestion();
+        return !question.isEmpty();
+    }, 100);
+    ASSERT_FALSE(question.isEmpty()) << "no question before replacing the file: "
+                                     << qPrintable(ShownWindowTitles().join(u", "));
+    Focus(question);
+    Key({QStringLiteral("alt+n")});
+    ASSERT_TRUE(WaitFor(Ms(5000), [&] { return replaceQuestion().isEmpty(); }, 100));
+    ASSERT_FALSE(FindWindow(QStringLiteral("^Save As$")).isEmpty()) << "No closed the file dialog";
+    EXPECT_EQ(Bytes(drawingFile), before) << "No replaced the other window's drawing";
+    Focus(files);
+    Key({QStringLiteral("Return")});
+    // Asked again: yes this time, and the program itself refuses.
     QString refusal;
     WaitFor(Ms(5000), [&] {
         refusal = FindWindow(QStringLiteral("^Daubrix$"));
         if (!refusal.isEmpty())
             return true;
-        const RunResult found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral("^Save As$")});
-        for (const QString& window : QString::fromLatin1(found.out).split(u'\n', Qt::SkipEmptyParts)) {
-            if (window.trimmed() != files) {
-                Focus(window.trimmed());
-                Key({QStringLiteral("alt+y")});
-            }
+        question = replaceQuestion();
+        if (!question.isEmpty()) {
+            Focus(question);
+            Key({QStringLiteral("alt+y")});
         }
         return false;
     }, 200);
